The small-world tests of the Word byte rule and of the branch-free transform use texts of at most 10 and 12 bytes. Counting and coverage switch to a pass over 64-byte steps from 64 bytes on, so these tests never compare that pass with the element's own rule. A mistake in how a word is carried from one step to the next would go unnoticed there. Please have both tests also check ASCII-only sets on texts long enough for that pass, with words that cross step edges and run on into the leftover bytes. The existing checks should stay as they are.

The two tests named AgreesWithTheElementOnEverySmallWorld enumerate their texts with all_texts. The byte rule test takes up to five pieces from "a", "b", "c", "-" and é, so its longest text is 10 bytes. The transform test takes up to four pieces, the widest being the three-byte EURO, so its longest text is 12 bytes. Within those lengths the enumeration is complete, and that is its strength.

The length is also its weakness. count_words_branchless and cover_words_branch_free hand a range to cover_words_avx2 only when it has at least WIDE_WORD_SCAN_MIN bytes, which is 64, and the machine has AVX2. That pass finds words by an addition over 64-bit masks and carries one bit of state between steps, which is quite different from stepping byte by byte. With ranges of 10 or 12 bytes, both tests exercise only the byte-by-byte pass, whatever the machine.

The part most likely to break is that carried bit. It passes from one whole step to the next, and then from the last whole step to the byte-by-byte pass over what is left. So I want a short, fully enumerated core placed across the first step edge, then a second whole step, then a few leftover bytes. long_texts builds this: 62 filler bytes, the core, and 72 more filler bytes. The length is 134 bytes plus the core, so there are always two whole steps and at least 6 leftover bytes, and no core used here is long enough to make a third step.

The filler decides what the rest of the text exercises. A '-' belongs to none of the byte rule test's sets, so words there stay inside the core. A letter that is a body byte extends a word from the core through the whole second step into the leftover bytes. The byte rule test goes through every pair of subsets of the three letters, so 'a' alone as a letter filler covers each role a letter can have. The transform test has only four ASCII cases, so it uses ' ', 'a' and 'b', which includes the case where a space is a body byte.

Take init {a} and body {a} with core "a" and filler 'a'. The text is 135 bytes of 'a' and the element finds one word, [0, 135). If the bit were lost at the first edge, the count would be 2, because the 'a' at 64 would start a new word. Today the nearest text is "aaaaa", which gives 1 without ever meeting an edge. For coverage, take init "a" and body "b" with core "a" and filler 'b': the word is [62, 135), so one word and 73 bytes. A lost bit would still give one word but only 2 bytes, which is why the transform test has to see long texts too.

Raising the piece limit of all_texts until it reaches 64 bytes is not possible, since the number of texts grows exponentially. Running the present per-position loops over the long texts would work but would be slow, with every k costing two scans of more than 130 bytes. Instead the long texts use cores of up to four pieces and are counted from offsets 0, 1 and 2. That moves the edge to after the second, third and fourth byte from where the core begins, and each count is compared with the scan over the same suffix.

I do not call cover_words_avx2 directly. Going through the public functions with their default leaves the choice to the machine, so on hardware without AVX2 the same checks simply hold for the byte-by-byte pass. The wide transform cases keep their present texts, because cover_words_branch_free has no 64-byte path when Wide is true.

A static_assert ties the frame to WIDE_WORD_SCAN_MIN: if that minimum grew past 128 bytes, the long texts could fall short of the pass unnoticed, and the build should say so. The present loops and their expectations stay untouched, and the long texts are compared with element_words, so the element's own rule remains the reference.

@@ -59,6 +59,24 @@
   return out;
 }
 
+// Ranges of WIDE_WORD_SCAN_MIN bytes and more are covered in whole steps of this many bytes where the machine
+// has AVX2, the bytes left over one by one; texts of a few pieces never get there.
+constexpr std::size_t STEP_BYTES = 64;
+static_assert(fastpaths::WIDE_WORD_SCAN_MIN <= 2 * STEP_BYTES, "long_texts must reach the stepped pass");
+
+// Each of `cores` between runs of each byte of `fillers`: the core starts two bytes before the first step's
+// end, a second whole step follows, and a few bytes are left over. A filler that is a body byte takes a word
+// of the core through the second step into those last bytes.
+std::vector<std::string> long_texts(const std::vector<std::string>& cores, std::string_view fillers) {
+  std::vector<std::string> out;
+  for (const char filler : fillers) {
+    const std::string before(STEP_BYTES - 2, filler);
+    const std::string after(STEP_BYTES + 8, filler);
+    for (const std::string& core : cores) out.push_back(before + core + after);
+  }
+  return out;
+}
+
 TEST(ExpandByteSet, EveryEntryIsTheSetsBit) {
   const std::vector<ByteBitSet> sets = {
       ByteBitSet{},
@@ -112,6 +130,8 @@
     subsets.push_back(s);
   }
   const std::vector<std::string> texts = all_texts({"a", "b", "c", "-", E_ACUTE}, 5);
+  // The sets take every role for each letter, so one letter is filler enough.
+  const std::vector<std::string> stepped = long_texts(all_texts({"a", "b", "c", "-", E_ACUTE}, 4), "-a");
   for (const std::string& init : subsets) {
     std::vector<std::optional<std::string>> bodies(subsets.begin(), subsets.end());
     bodies.push_back(std::nullopt);
@@ -140,6 +160,16 @@
           ASSERT_EQ(count_words_branchless(tables, text, k, text.size()),
                     byte_rule_words(tables, view.substr(k)).size())
               << "range [" << k << ", n)";
+        }
+      }
+      for (const std::string& text : stepped) {
+        SCOPED_TRACE("init '" + init + "' body '" + body.value_or("<none>") + "' long text '" + text + "'");
+        ASSERT_EQ(byte_rule_words(tables, text), element_words(w, text));
+        // Each later start moves the step's end one byte further into the core.
+        for (Pos k = 0; k <= 2; ++k) {
+          const std::string_view rest = std::string_view(text).substr(k);
+          ASSERT_EQ(count_words_branchless(tables, text, k, text.size()), byte_rule_words(tables, rest).size())
+              << "long range from " << k;
         }
       }
     }
@@ -199,6 +229,8 @@
   const std::string EURO = "\xE2\x82\xAC";
   const std::string Y_DIAERESIS = "\xC3\xBF";  // U+00FF, the last code point the sets can hold
   const std::vector<std::string> texts = all_texts({"a", "b", " ", E_ACUTE, A_MACRON, EURO, Y_DIAERESIS}, 4);
+  // For the narrow sets alone: the Wide coverage has no stepped pass.
+  const std::vector<std::string> stepped = long_texts(all_texts({"a", "b", " ", E_ACUTE, EURO}, 3), " ab");
   struct Case {
     std::string init;
     std::optional<std::string> body;
@@ -212,6 +244,7 @@
     const auto& w = static_cast<const WordElement&>(*ref);
     ASSERT_TRUE(word_uses_byte_rule(w));
     expect_branch_free_transform<false>(w, texts);
+    expect_branch_free_transform<false>(w, stepped);
   }
   for (const Case& c : wide) {
     SCOPED_TRACE("init '" + c.init + "' body '" + c.body.value_or("<none>") + "'");
